When an error text contains a URL with a query or fragment, cleaning the text also swallows punctuation written directly after the URL. A message of the form "PUT <URL>: timed out" loses its colon, and a URL inside round or square brackets loses the closing bracket. These texts are stored as failure reasons, logged and reported, so they should read as they were written. A full stop, comma, semicolon, colon, exclamation mark or unmatched closing bracket that ends the sentence around a URL should survive. User info, query and fragment must still go, and brackets that belong to the URL must stay with it.

The loop in `withoutUrlSecrets` finds URLs with a regular expression that takes a scheme, "://" and then every character except white space, ASCII quotes and angle brackets. That is a reasonable way to find where a URL begins, but a poor way to find where it ends. In prose, a URL is often followed directly by a colon, a comma or a closing bracket, and the expression takes that character in as well. The whole match then goes to `QUrl`, and `copied` moves to `match.capturedEnd()`, so the loop treats the punctuation as part of the URL.

The harm depends on what the URL ends with. If it has no query or fragment, the extra character counts as part of the path and is written back out with it, so nobody notices. If it has a query, the extra character belongs to the query and disappears when the query is cleared. The fallback branch does the same thing, because it keeps only what stands before the first '?' or '#'.

Take the text "PUT ftp://h/f?s=1: timed out". The match starts at position 4 and is "ftp://h/f?s=1:", 14 characters including the colon, so `copied` becomes 18. The result today is "PUT ftp://h/f timed out". With the new code the URL is the first 13 characters, `copied` becomes 17, and the colon is copied along with the text after it, giving "PUT ftp://h/f: timed out". These strings end up in stored failure items, log lines and the error message the service reports, so the lost colon blurs the line between the address and the reason.

I considered tightening the regular expression so that it cannot end on punctuation. That works for a full stop or a comma, but not for brackets, because a closing bracket may belong to the URL, and deciding that means counting the opening ones. Excluding these characters from the expression altogether would be worse: a full stop or a colon is ordinary inside a host, port or path, and a match cut short at a comma inside a query would leave the rest of that query in the text. So I leave the expression alone and trim the match afterwards, from its end only. A small helper, `leadingUrl`, returns a view of the part that is really the URL.

Trimming has to repeat, because marks pile up. For "(see ftp://h/f?ids=(1,2))." the match is "ftp://h/f?ids=(1,2)).", and the full stop goes first. The remaining text has two closing round brackets and one opening one, so the last bracket belongs to the sentence and goes too. After that the counts are equal, and trimming stops with "(1,2)" intact inside the query. The result today is "(see ftp://h/f"; with the new code it is "(see ftp://h/f).". The same count keeps the square brackets of an IPv6 host in place, since they are balanced, while a square bracket wrapped around such a URL is still handed back.

I deliberately do not hand back a question mark. A trailing '?' cannot be told apart from the start of an empty query, and dropping it is what happens today. Only the marks at the very end of the match come back into the text. A query value that happens to end in a full stop would therefore show that one full stop, and the rest of the query is still removed.

Trimming cannot damage the "://" that the fallback relies on when it computes `schemeEnd`. A slash is not among the trimmed characters, so even a match such as "ftp://)" stops at "ftp://". Both branches have to use the shortened text, otherwise the fallback would still swallow the mark, so I hold it in one `address` variable and use that for `QUrl` and for `kept`.

The rest of the loop needs very little. Once `copied` is set to the start of the match plus the length of `address`, the trailing marks are simply part of the text between two URLs, or of the remainder appended after the loop. They are copied verbatim, so no separate step has to put them back. The iterator still continues after the full match, so the marks are not searched again.

Tests should pin a colon and a comma after a query, a bracketed URL followed by a full stop, balanced brackets inside a query, and a URL without a query followed by a full stop, which already reads correctly and has to stay so. A fragment and a URL without a host deserve a case each, the latter to exercise the fallback. The existing test compares raw texts with cleaned ones, so I still have to check that none of its pairs expects a swallowed mark.

@@ -45,6 +45,37 @@
     }
 }
 
+struct BracketPair {
+    QChar open;
+    QChar close;
+};
+
+// Whether `address` ends with a bracket that was opened before the address
+// began, as when a whole URL stands in brackets. A bracket opened within the
+// address (a path or query with brackets, an IPv6 host) is its own.
+bool endsWithForeignBracket(QStringView address) {
+    static constexpr BracketPair pairs[] = {{u'(', u')'}, {u'[', u']'}};
+    for (const BracketPair& pair : pairs) {
+        if (address.endsWith(pair.close)) {
+            return address.count(pair.close) > address.count(pair.open);
+        }
+    }
+    return false;
+}
+
+// The part of `matched` that is the URL itself. A match runs on to the next
+// white space or quote, so in prose it takes in the punctuation right after
+// the URL, which belongs to the sentence. A '?' or '#' at the end counts as
+// the URL's: it starts an empty query or fragment.
+QStringView leadingUrl(QStringView matched) {
+    static const QString sentenceMarks = QStringLiteral(".,;:!");
+    QStringView address = matched;
+    while (!address.isEmpty() && (sentenceMarks.contains(address.back()) || endsWithForeignBracket(address))) {
+        address.chop(1);
+    }
+    return address;
+}
+
 }  // namespace
 
 QString engineErrorText(const std::exception_ptr& error) {
@@ -52,7 +83,8 @@
 }
 
 QString withoutUrlSecrets(const QString& text) {
-    // A scheme, "://", then everything up to white space or a closing quote.
+    // A scheme, "://", then everything up to white space or a closing quote;
+    // leadingUrl() then leaves out the punctuation of the sentence around it.
     static const QRegularExpression url(QStringLiteral(R"([A-Za-z][A-Za-z0-9+.\-]*://[^\s"'<>]+)"));
     QString result;
     qsizetype copied = 0;
@@ -60,7 +92,8 @@
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         result += QStringView(text).mid(copied, match.capturedStart() - copied);
-        QUrl parsed(match.captured(), QUrl::TolerantMode);
+        const QString address = leadingUrl(match.capturedView()).toString();
+        QUrl parsed(address, QUrl::TolerantMode);
         if (parsed.isValid() && !parsed.host().isEmpty()) {
             parsed.setUserInfo(QString());
             parsed.setQuery(QString());
@@ -69,7 +102,7 @@
         } else {
             // Not a URL we can take apart: keep only what precedes a query
             // or fragment and drop anything that may be user info.
-            QString kept = match.captured().section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
+            QString kept = address.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('#'), 0, 0);
             const qsizetype schemeEnd = kept.indexOf(QStringLiteral("://")) + 3;
             const qsizetype at = kept.indexOf(QLatin1Char('@'), schemeEnd);
             if (at >= 0) {
@@ -77,7 +110,8 @@
             }
             result += kept;
         }
-        copied = match.capturedEnd();
+        // Punctuation after the URL is copied with the text that follows.
+        copied = match.capturedStart() + address.size();
     }
     result += QStringView(text).mid(copied);
     return result;
